pcm_span_match places each stretch of the recording at the first spot in the reference that matches it. Songs repeat passages bit for bit and contain silence, so that spot can be the wrong one. After a dropped period, a faultless recording is then reported as OUT OF ORDER. A recording that starts in a later repeat is split into several stretches and its longest span comes out too short. A stretch should be placed in song order whenever the reference allows it, and where it clearly lasts longest. The printed texts and pass criteria should stay as they are.

The main loop takes a probe of kProbeFrames frames at the current position in the recording and scans the reference from offset 0 until the probe matches. It then follows the two sides from there while the frames agree. The comment on kProbeFrames explains the assumption: 0.1 s identifies the place in the song. That holds only if no 0.1 s of the song occurs twice.

Rendered music breaks that assumption easily. A looped bar can come out bit for bit the same each time, and any two silent stretches of 0.1 s are identical. In both cases the scan returns the earliest copy, wherever the recording really is. Two figures suffer from this: the order check, which compares offset with lastOffset, and the length of the longest stretch.

Take a reference of 10 s in which a 2 s passage fills 0 to 2 s, repeats exactly from 2 to 4 s, and different material fills the rest. Assume the passage has no repeats within itself. A recording starts with the song and loses 1024 frames at 3 s. The first stretch runs from offset 0 to 132300. The next probe really belongs at frame 133324, but the present scan finds the same frames in the first copy, at 45124. Since 45124 is below 132300, inOrder becomes false and the program returns 1, although only a single period was lost.

The second example has no glitch at all. The recording starts at 2 s, in the second copy, and runs to the end, so it holds 8 s of unbroken sound. The present scan places it at offset 0 and follows it for 88200 frames, until the recording moves on to the new material while the reference starts its repeat. The rest is then found at 176400. The stretches are in order, but there are two of them and the longest lasts 6 s. With SECONDS set to 7 the check fails on a perfect recording.

These are two separate faults, so the placement needs two rules. The first is to look at or after lastOffset, and to fall back to the whole reference only if the probe does not occur there. The fallback has to stay, because a recording that truly jumps back must still be found and reported as out of order. When it is needed, no place at or after lastOffset holds the probe, so the chosen offset is smaller than lastOffset and the existing comparison still catches it.

The second rule decides among the remaining places by how long each one agrees with the recording. I do not want simply the longest run, though. At a glitch, a later copy can agree for a few extra frames by chance, and choosing it would move lastOffset far ahead and make the true continuation look out of order. So a later place wins only if it lasts at least kProbeFrames longer than the best one so far. That is the same amount of sound the program already requires before it accepts a match. A smaller difference costs little, because the next lookup can pick up the later copy from there.

Measuring every candidate by following it frame by frame would be simple, but silence makes it too slow. If the recording has a few seconds of zeros and the reference has a long silent part, every offset in that part matches for a long way, and the work grows with the product of the two lengths. The Z-algorithm avoids this. I put the rest of the recording in front of the reference and compute, for each position, how many frames agree with the beginning of the whole sequence. This takes linear time, because a run that is already known is reused for the positions inside it.

The joined sequence has no separator, since every 32-bit value is a possible frame. A run can therefore go past the end of the recorded part and into the reference. Limiting each run to the number of recorded frames left gives the right figure, because the first that many frames of the joined sequence are exactly the recording.

The plain probe scan stays as the first step. In a recording of the wrong render, almost every lookup fails, and the loop moves on by only a tenth of a probe each time. Computing all run lengths for each of those attempts would be wasteful. With the scan first, a failed attempt costs at most two passes over the reference, and the run lengths are computed only once a place is known to exist. They do take memory, about twelve bytes per joined frame, which seems acceptable for a test tool working on a single song.

With these rules, the first example finds its second stretch at 133324 and follows it for the remaining 307676 frames, about 6.977 s, and the order check holds. In the second example, offset 0 gives a run of 88200 and offset 88200 gives 352800. The later place wins by far more than kProbeFrames, so there is one stretch of 8 s.

The loop body gets shorter as a result. The place, the start and the length travel together in one small struct, so the three variables for the longest stretch become one value. The rest of the bookkeeping keeps its meaning: covered adds up the matched frames, lastOffset is the end of the latest stretch, and a lookup that finds nothing still moves on by kProbeFrames / 10. The summary text and the final condition on seconds, order and coverage do not change.

One consequence should be clear. If a recording jumps back into a passage that also occurs later in the song, the program now places it at the later copy, because the samples cannot tell the two apart. A jump into sound that occurs only earlier is still out of order. That includes a period played twice, where the second playing exists only before lastOffset. The header comment should describe how a stretch is placed, and the remark beside kProbeFrames must no longer promise that the probe identifies the place.

A test should pin down both examples with a small synthetic WAV: the dropped period in the second copy must pass in song order, and the start in the second copy must give one stretch of full length. A recording that swaps two unique passages must still fail as out of order. A case with long silence on both sides would also be useful, since there a slow method would show itself.

@@ -6,7 +6,10 @@
 // stretch of it is looked up in the reference (a WAV of the same format,
 // from ormel-songwav) and followed while every sample agrees; a sound
 // server that drops or repeats a period under load breaks a stretch, and
-// the next one is looked up again. Passes when the longest stretch lasts
+// the next one is looked up again. A song repeats passages and holds
+// silence, so a stretch may equal the reference in several places: it is
+// put after the stretch before it if it occurs there, and where it lasts
+// clearly longest. Passes when the longest stretch lasts
 // at least SECONDS, the stretches follow each other in song order and
 // they cover at least half of the recording from its first sound (a wrong
 // sample format, rate or render matches nowhere at all); prints the
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kProbeFrames = 4410;  // 0.1 s identifies the place in the song
+constexpr std::size_t kProbeFrames = 4410;  // 0.1 s of equal sound makes a match
 constexpr double kMinCoverage = 0.5;
 
 using Frames = std::vector<std::uint32_t>;  // one stereo frame, both samples
@@ -54,6 +57,55 @@
   return {};
 }
 
+// Where a stretch starts in the recording and in the reference, and its length.
+struct Stretch {
+  std::size_t at, offset, frames;
+};
+
+// The first place at or after `from` that holds the probe; the reference's size if none does.
+std::size_t findProbe(const Frames& reference, const std::uint32_t* probe, std::size_t from) {
+  for (std::size_t offset = from; offset + kProbeFrames <= reference.size(); ++offset)
+    if (reference[offset] == probe[0] && std::memcmp(&reference[offset], probe, kProbeFrames * 4) == 0)
+      return offset;
+  return reference.size();
+}
+
+// For each position but the first, how many frames from there on equal the
+// beginning of the sequence (the Z-algorithm: linear even in long silence).
+std::vector<std::size_t> runLengths(const Frames& frames) {
+  std::vector<std::size_t> runs(frames.size(), 0);
+  std::size_t left = 0, right = 0;  // the known run that reaches furthest
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    std::size_t run = i < right ? std::min(runs[i - left], right - i) : 0;
+    while (i + run < frames.size() && frames[run] == frames[i + run]) ++run;
+    if (i + run > right) {
+      left = i;
+      right = i + run;
+    }
+    runs[i] = run;
+  }
+  return runs;
+}
+
+// Places the recording's sound at `at` in the reference, at or after `from`
+// if it occurs there. A later place wins only when it lasts a whole probe
+// longer, not by a few frames that agree by chance. No frames: found nowhere.
+Stretch findStretch(const Frames& recorded, std::size_t at, const Frames& reference, std::size_t from) {
+  std::size_t first = findProbe(reference, &recorded[at], from);
+  if (first == reference.size() && from > 0) first = findProbe(reference, &recorded[at], 0);
+  if (first == reference.size()) return {at, 0, 0};
+  const std::size_t left = recorded.size() - at;
+  Frames joined(recorded.data() + at, recorded.data() + recorded.size());
+  joined.insert(joined.end(), reference.data() + first, reference.data() + reference.size());
+  const std::vector<std::size_t> runs = runLengths(joined);
+  Stretch best{at, first, std::min(runs[left], left)};
+  for (std::size_t offset = first + 1; offset < reference.size(); ++offset) {
+    const std::size_t run = std::min(runs[left + offset - first], left);
+    if (run >= best.frames + kProbeFrames) best = {at, offset, run};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,45 +129,34 @@
     return 1;
   }
   const std::size_t firstSound = at;
-  std::size_t longest = 0, longestAt = 0, longestOffset = 0, covered = 0, lastOffset = 0;
+  Stretch longest{0, 0, 0};
+  std::size_t covered = 0, lastOffset = 0;
   int stretches = 0;
   bool inOrder = true;
   while (at + kProbeFrames <= recorded.size()) {
-    const std::uint32_t* probe = &recorded[at];
-    std::size_t offset = 0;
-    while (offset + kProbeFrames <= reference.size() &&
-           (reference[offset] != probe[0] || std::memcmp(&reference[offset], probe, kProbeFrames * 4) != 0))
-      ++offset;
-    if (offset + kProbeFrames > reference.size()) {
+    const Stretch stretch = findStretch(recorded, at, reference, lastOffset);
+    if (stretch.frames == 0) {
       at += kProbeFrames / 10;  // not in the song: a glitch; try a little later
       continue;
     }
-    std::size_t same = 0;
-    while (offset + same < reference.size() && at + same < recorded.size() &&
-           reference[offset + same] == recorded[at + same])
-      ++same;
     ++stretches;
-    covered += same;
-    inOrder = inOrder && offset >= lastOffset;
-    lastOffset = offset + same;
-    if (same > longest) {
-      longest = same;
-      longestAt = at;
-      longestOffset = offset;
-    }
-    at += same;
+    covered += stretch.frames;
+    inOrder = inOrder && stretch.offset >= lastOffset;
+    lastOffset = stretch.offset + stretch.frames;
+    if (stretch.frames > longest.frames) longest = stretch;
+    at += stretch.frames;
   }
   if (stretches == 0) {
     std::printf("the recording's sound (from %.3f s) is nowhere in the reference\n",
                 static_cast<double>(firstSound) / kRate);
     return 1;
   }
-  const double seconds = static_cast<double>(longest) / kRate;
+  const double seconds = static_cast<double>(longest.frames) / kRate;
   const double coverage = static_cast<double>(covered) / static_cast<double>(recorded.size() - firstSound);
   std::printf(
       "recording from %.3f s equals the reference from %.3f s for %.3f s; %d stretches%s cover %.1f %% of "
       "the sound\n",
-      static_cast<double>(longestAt) / kRate, static_cast<double>(longestOffset) / kRate, seconds, stretches,
+      static_cast<double>(longest.at) / kRate, static_cast<double>(longest.offset) / kRate, seconds, stretches,
       inOrder ? " in song order" : " OUT OF ORDER", 100.0 * coverage);
   return seconds >= wanted && inOrder && coverage >= kMinCoverage ? 0 : 1;
 }
